The decision replays in the publication tests list their steps first and compare a whole trace at the end. A reader has to count lines to match an outcome to its step. After a wrong decision the replay carries on from a state nobody intended, and it may dereference a missing snapshot before the comparison is reached. The replay about a failed publish checks only its final step. Check each step where it is taken, and stop a replay at its first wrong one. The repair check should also compare the whole advertisement, not just the password.

The helper struct Replay feeds inputs to decidePublication, appends one formatted line per step to trace, and adopts the returned state. Three of the four replays then compare the whole vector with an expected vector at the bottom of the test. The steps and their expected outcomes are therefore two parallel lists that a reader has to line up by hand. In the first replay that means matching fifteen steps with fifteen strings.

The distance already costs something in comments. The first replay needs a paragraph above the expected vector to explain which line belongs to a's successful publish. It also has a comment on the stale completion that sends the reader to the trace to see that nothing changed. When a step and its line stand together, most of that explanation becomes a short remark at the right spot.

The more serious problem is what happens when a decision is wrong. Step never stops anything, so the replay goes on from the wrong state and every later line is likely to differ too. The failure is one EXPECT_EQ on two long vectors, reported at the line of the comparison and not at the step that went wrong.

The second replay can do worse than that. After the persist of b completes, it reads r.last.Effect.Snapshot->State.Password. Suppose decidePublication regressed and answered "persist-done(g3) -> idle g3 none" instead of "persist-done(g3) -> persisting g4 persist-repair". The effect would then probably carry no snapshot, the test would dereference a null shared pointer, and the process could die before the trace is compared. The one piece of output that explains the regression would be lost.

With the new lines the same regression fails at the PersistDone call itself. The message contains both the line it got, "persist-done(g3) -> idle g3 none", and the line it wanted, and ASSERT_TRUE leaves the test there. I also assert that the effect has a snapshot before reading it, because the formatted line names the kind of effect but says nothing about the pointer.

The fourth replay has a plain gap. It takes eight steps and looks only at trace.back(), which must be "retry -> persisting g3 persist-new". If the failed publish of b lost its PublishFailedEvent, or scheduled its retry for another moment that is still due after 1 s, this test would pass. The new version states the outcome of the steps leading up to the failure. For example, the failed publish must read "publish-done(g2,failed) -> backoff g2 schedule-retry(+1s) PublishFailedEvent". The first replay already establishes the same line for the same kind of failure.

One step in that replay deserves care: the content change that arrives during the backoff. None of the existing traces contains such a step, so I do not want to invent a complete line for it. What does follow is that the phase is still backoff and the generation still 2, because the later retry tick is what starts the persist under generation 3. I check those two fields and leave the effect unpinned. I also check Uncertain right after the failed publish, since publicationReconcilerState documents it as meaning exactly that the last publish failed.

For the mechanism I let each helper take the expected line and return a gtest AssertionResult, to be wrapped in ASSERT_TRUE. A plain ASSERT_EQ inside the helper would report the helper's own line and could not end the test, because a fatal assertion in a function only returns from that function. Returning the result keeps the failure location at the call and lets the test body stop.

The expected line is a required argument, and the helpers are marked nodiscard. Together these keep the guarantee that the full vector gave: a step taken through a helper cannot quietly go unchecked. Step itself stays as the unchecked primitive for the single case above, and Check is the general form for inputs that have no helper of their own, such as the close, the restored snapshot and the stale completion.

One naming trap needs attention. The in-memory services for these tests live in wd::keeper::testing, so inside this namespace an unqualified testing finds that one and not gtest's. The struct therefore spells the type from the global namespace once, through an alias, with a comment that says why. AssertionSuccess and AssertionFailure need the same leading colons.

The repair check is weaker than it looks. Snap mints every snapshot from SeededRandom with seed 1, so the snapshot for kHost1 and the one for kHost2 carry the same password. A repair effect that wrongly carried b would still satisfy the comparison with a->State.Password. Comparing the whole publicationState covers the password, the ufrag part and the candidate lines, and the lines are what separate a from b. publicationState already has a defaulted equality, so no comparison code is needed.

I considered giving each snapshot its own seed instead. That would make the password comparison meaningful, but it would also change the data under every replay. Comparing the whole state gives the distinction with less disturbance. I do add a sentence to the comment in Snap, so that the next person does not rely on the password again. The second repair, after the content becomes unknown, gets the same state comparison, because a is still the published advertisement at that point and a repair is documented as a copy of it.

The existing expectations all have to survive. Every string from the three vectors moves unchanged to its step, in the same order, and the fourth replay keeps its final line. The checks on PublishedSnapshot, Attempt, Uncertain, RetrySnapshot, Repair and LastPersistedLines remain. The password check is absorbed by the state comparison, which includes the password. The simulated time also advances at the same points, so the early retry at 500 ms and the due ones at 1 s and 2 s mean what they meant before.

What remains is to keep the prose honest. The comment at the top of the file describes a recorded trace compared with an expected one, and the comment in PersistDone tells the reader to build a stale completion with Step. Both would be false afterwards, so both change. The trace member has no reader left and goes away. The program itself is untouched, because only the way the tests observe decidePublication changes.

@@ -1,9 +1,10 @@
 /*
  * Tests publication in two layers. First, the pure decision function is replayed step by step
  * through Replay. Replay stamps each input with a controllable time, passes the returned state
- * into the next step and records one formatted line per step, and the recorded trace is compared
- * with an expected trace. Second, the owner runPublication is run through OwnerFixture on a fake
- * clock, with an in-memory store, a fake publisher and an event queue. These tests check that an
+ * into the next step and formats the step as one line, which is compared on the spot with the
+ * line the test expects, so a replay stops at its first wrong line. Second, the owner
+ * runPublication is run through OwnerFixture on a fake clock, with an in-memory store, a fake
+ * publisher and an event queue. These tests check that an
  * advertisement is stored before it is published, that it is retried with the same credentials,
  * and that credentials are committed only after publication. They also check that the stored
  * advertisement is replayed after a restart and put back on shutdown.
@@ -33,7 +34,8 @@
                             bool replay = false) {
   // Mints a snapshot from the lines with a fixed seed, then copies it so that Repair and Replay
   // can be set without touching the minted one. The tests compare these shared pointers, so each
-  // call gives a distinct snapshot even for equal lines.
+  // call gives a distinct snapshot even for equal lines. The seed gives all of them the same
+  // credentials, so two advertisements differ by pointer or by lines, not by password.
   SeededRandom random(1);
   auto s = mintPublicationSnapshot(lines, false, std::nullopt, random);
   EXPECT_TRUE(s);
@@ -44,93 +46,103 @@
 }
 
 // Holds the reconciler state between steps, with retries based at 1 s and capped at 30 s. Time
-// moves only when a test adds to now.
+// moves only when a test adds to now. Check and the helpers built on it take one step together
+// with the line expected of it. Their result is meant for ASSERT_TRUE: the replay then ends at
+// its first wrong decision instead of going on from a state the test did not intend.
 struct Replay {
+  // Spelled from the global namespace, because testing alone finds keeper::testing here.
+  using AssertionResult = ::testing::AssertionResult;
+
   publicationReconcilerState state{.RetryBase = 1s, .RetryCap = 30s};
   MonoTime now{};
-  std::vector<std::string> trace;
   publicationDecision last;
 
-  // Stamps the input with the current time, decides, appends the formatted step to trace and
-  // adopts the decision's state. Every later step therefore sees the effect of this one.
-  publicationDecision Step(publicationInput in) {
+  // Stamps the input with the current time, decides and adopts the decision's state, so every
+  // later step sees the effect of this one. Returns the formatted step without checking it.
+  std::string Step(publicationInput in) {
     in.Now = now;
     last = decidePublication(state, in);
-    trace.push_back(formatPublicationStep(in, last));
     state = last.State;
-    return last;
-  }
-  void Content(std::vector<std::string> lines, bool computable = true) {
-    Step({.Kind = publicationInputDesired, .Lines = std::move(lines), .Computable = computable});
+    return formatPublicationStep(in, last);
+  }
+  // Takes the step and compares its formatted line with want.
+  [[nodiscard]] AssertionResult Check(publicationInput in, const std::string& want) {
+    const std::string got = Step(std::move(in));
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << got << "\", want \"" << want << "\"";
+  }
+  [[nodiscard]] AssertionResult Content(std::vector<std::string> lines, const std::string& want,
+                                        bool computable = true) {
+    return Check({.Kind = publicationInputDesired,
+                  .Lines = std::move(lines),
+                  .Computable = computable},
+                 want);
   }
   // Completes the pending effect's worker with the snapshot it would have built.
-  void PersistDone(publicationSnapshotPtr snap, std::optional<Error> cause = std::nullopt) {
+  [[nodiscard]] AssertionResult PersistDone(publicationSnapshotPtr snap, const std::string& want,
+                                            std::optional<Error> cause = std::nullopt) {
     // The completion carries the current generation, so it counts as the answer to the pending
-    // effect. A stale completion has to be built with Step directly, as in the first replay.
-    Step({.Kind = publicationInputPersistDone,
-          .Generation = state.Generation,
-          .Snapshot = std::move(snap),
-          .Cause = std::move(cause)});
-  }
-  void PublishDone(publicationSnapshotPtr snap, std::optional<Error> cause = std::nullopt) {
-    Step({.Kind = publicationInputPublishDone,
-          .Generation = state.Generation,
-          .Snapshot = std::move(snap),
-          .Cause = std::move(cause)});
-  }
-  void Retry() { Step({.Kind = publicationInputRetryTick}); }
+    // effect. A stale completion has to be built with Check directly, as in the first replay.
+    return Check({.Kind = publicationInputPersistDone,
+                  .Generation = state.Generation,
+                  .Snapshot = std::move(snap),
+                  .Cause = std::move(cause)},
+                 want);
+  }
+  [[nodiscard]] AssertionResult PublishDone(publicationSnapshotPtr snap, const std::string& want,
+                                            std::optional<Error> cause = std::nullopt) {
+    return Check({.Kind = publicationInputPublishDone,
+                  .Generation = state.Generation,
+                  .Snapshot = std::move(snap),
+                  .Cause = std::move(cause)},
+                 want);
+  }
+  [[nodiscard]] AssertionResult Retry(const std::string& want) {
+    return Check({.Kind = publicationInputRetryTick}, want);
+  }
 };
 
 TEST(PublicationDecision, ReplayOfAFirstStartWithFailuresAndChanges) {
   Replay r;
-  r.Content({}, false);                // NAT not known yet
-  r.Content({kHost1, kSrflx});         // the first defined fact
+  // Each expected line reads: input, then state, generation, effect and any event. The generation
+  // grows with each new persist and each retried publish.
+  // NAT not known yet.
+  ASSERT_TRUE(r.Content({}, "content(0 lines,uncomputable) -> idle g0 none", false));
+  // The first defined fact.
+  ASSERT_TRUE(r.Content({kHost1, kSrflx}, "content(2 lines) -> persisting g1 persist-new"));
   auto a = Snap({kHost1, kSrflx});
-  r.PersistDone(a);
-  r.Content({kHost2, kSrflx});         // host list changes while publishing
-  r.PublishDone(a);                    // a is out; b is wanted now
+  ASSERT_TRUE(r.PersistDone(a, "persist-done(g1) -> publishing g1 publish"));
+  // The host list changes while a is being published.
+  ASSERT_TRUE(r.Content({kHost2, kSrflx}, "content(2 lines) -> publishing g1 none"));
+  // a is out and b is wanted now: a is reported in the same step that starts persisting b.
+  ASSERT_TRUE(r.PublishDone(a, "publish-done(g1) -> persisting g2 persist-new PublicationEvent"));
   auto b = Snap({kHost2, kSrflx});
-  r.PersistDone(b);
-  r.PublishDone(b, Error::New("ledger down"));
+  ASSERT_TRUE(r.PersistDone(b, "persist-done(g2) -> publishing g2 publish"));
+  ASSERT_TRUE(r.PublishDone(b,
+                            "publish-done(g2,failed) -> backoff g2 schedule-retry(+1s) "
+                            "PublishFailedEvent",
+                            Error::New("ledger down")));
   r.now += 500ms;
-  r.Retry();                           // early: ignored
+  ASSERT_TRUE(r.Retry("retry -> backoff g2 none"));  // early: ignored
   r.now += 500ms;
-  r.Retry();                           // the same advertisement again
+  ASSERT_TRUE(r.Retry("retry -> publishing g3 publish"));  // the same advertisement again
   EXPECT_EQ(r.last.Effect.Snapshot, b);
-  r.PublishDone(b, Error::New("ledger down"));
-  // This publish completion for generation 1 arrives after the generation has reached 3; the trace
-  // shows it changes neither state nor effect.
-  r.Step({.Kind = publicationInputPublishDone, .Generation = 1, .Snapshot = a});  // stale
+  ASSERT_TRUE(r.PublishDone(b,
+                            "publish-done(g3,failed) -> backoff g3 schedule-retry(+2s) "
+                            "PublishFailedEvent",
+                            Error::New("ledger down")));
+  // This publish completion for generation 1 is stale, since the generation has reached 3. It
+  // leaves phase and generation alone and has no effect.
+  ASSERT_TRUE(r.Check({.Kind = publicationInputPublishDone, .Generation = 1, .Snapshot = a},
+                      "publish-done(g1) -> backoff g3 none"));
   // The second failure doubled the delay to 2 s, so this retry is on time and publishes b again
   // under generation 4.
   r.now += 2s;
-  r.Retry();
-  r.PublishDone(b);
-  r.Step({.Kind = publicationInputClose});
-  r.Content({kHost1});
-
-  // Each trace line reads: input, then state, generation, effect and any events. The generation
-  // grows with each new persist and each retried publish. a's successful publish is reported with
-  // a PublicationEvent in the same step that starts persisting b.
-  EXPECT_EQ(r.trace, (std::vector<std::string>{
-                         "content(0 lines,uncomputable) -> idle g0 none",
-                         "content(2 lines) -> persisting g1 persist-new",
-                         "persist-done(g1) -> publishing g1 publish",
-                         "content(2 lines) -> publishing g1 none",
-                         "publish-done(g1) -> persisting g2 persist-new PublicationEvent",
-                         "persist-done(g2) -> publishing g2 publish",
-                         "publish-done(g2,failed) -> backoff g2 schedule-retry(+1s) "
-                         "PublishFailedEvent",
-                         "retry -> backoff g2 none",
-                         "retry -> publishing g3 publish",
-                         "publish-done(g3,failed) -> backoff g3 schedule-retry(+2s) "
-                         "PublishFailedEvent",
-                         "publish-done(g1) -> backoff g3 none",
-                         "retry -> publishing g4 publish",
-                         "publish-done(g4) -> idle g4 none PublicationEvent",
-                         "close -> closed g4 none",
-                         "content(1 lines) -> closed g4 none",
-                     }));
+  ASSERT_TRUE(r.Retry("retry -> publishing g4 publish"));
+  ASSERT_TRUE(r.PublishDone(b, "publish-done(g4) -> idle g4 none PublicationEvent"));
+  ASSERT_TRUE(r.Check({.Kind = publicationInputClose}, "close -> closed g4 none"));
+  ASSERT_TRUE(r.Content({kHost1}, "content(1 lines) -> closed g4 none"));
+
   // b ends up published, the success reset the attempt counter to zero, and Uncertain is cleared.
   EXPECT_EQ(r.state.PublishedSnapshot, b);
   EXPECT_EQ(r.state.Attempt, 0u);
@@ -139,47 +151,41 @@
 
 TEST(PublicationDecision, PersistFailureMintsAgainAndContentMovesDuringPersist) {
   Replay r;
-  r.Content({kHost1});
+  ASSERT_TRUE(r.Content({kHost1}, "content(1 lines) -> persisting g1 persist-new"));
   // The persist fails before any snapshot exists, yet it is reported as a PublishFailedEvent and a
   // retry is scheduled after 1 s.
-  r.PersistDone(nullptr, Error::New("disk full"));
+  ASSERT_TRUE(r.PersistDone(nullptr,
+                            "persist-done(g1,failed) -> backoff g1 schedule-retry(+1s) "
+                            "PublishFailedEvent",
+                            Error::New("disk full")));
   EXPECT_FALSE(r.state.RetrySnapshot);
   r.now += 1s;
-  r.Retry();                          // no retry snapshot: a new persist (new credentials)
+  // No retry snapshot: a new persist (new credentials).
+  ASSERT_TRUE(r.Retry("retry -> persisting g2 persist-new"));
   auto a = Snap({kHost1});
-  r.PersistDone(a);
-  r.PublishDone(a);
-  r.Content({kHost2});                // persist b ...
-  r.Content({kHost1});                // ... but the content went back to what is published
-  r.PersistDone(Snap({kHost2}));      // the store now holds b: put a back
-  // The repair effect carries a's credentials with Repair set, so the store goes back to holding
-  // the advertisement that is published.
-  EXPECT_EQ(r.last.Effect.Snapshot->State.Password, a->State.Password);
+  ASSERT_TRUE(r.PersistDone(a, "persist-done(g2) -> publishing g2 publish"));
+  ASSERT_TRUE(r.PublishDone(a, "publish-done(g2) -> idle g2 none PublicationEvent"));
+  // b is being persisted when the content goes back to what is published.
+  ASSERT_TRUE(r.Content({kHost2}, "content(1 lines) -> persisting g3 persist-new"));
+  ASSERT_TRUE(r.Content({kHost1}, "content(1 lines) -> persisting g3 none"));
+  // The store now holds b: put a back.
+  ASSERT_TRUE(r.PersistDone(Snap({kHost2}), "persist-done(g3) -> persisting g4 persist-repair"));
+  // The repair effect carries all of a's state with Repair set, so the store goes back to holding
+  // the advertisement that is published. The lines tell a from b; their passwords are equal.
+  ASSERT_TRUE(r.last.Effect.Snapshot);
+  EXPECT_EQ(r.last.Effect.Snapshot->State, a->State);
   EXPECT_TRUE(r.last.Effect.Snapshot->Repair);
-  r.PersistDone(r.last.Effect.Snapshot);
-  r.Content({kHost2});
-  r.Content({}, false);               // while persisting c the content becomes unknown
+  ASSERT_TRUE(r.PersistDone(r.last.Effect.Snapshot, "persist-done(g4) -> idle g4 none"));
+  // While c is being persisted the content becomes unknown.
+  ASSERT_TRUE(r.Content({kHost2}, "content(1 lines) -> persisting g5 persist-new"));
+  ASSERT_TRUE(r.Content({}, "content(0 lines,uncomputable) -> persisting g5 none", false));
   // c's persist completes after the content became uncomputable. Since c was never published, the
-  // store is repaired again, here with a kHost1 snapshot marked as a repair.
-  r.PersistDone(Snap({kHost2}));
-  r.PersistDone(Snap({kHost1}, true));
-
-  EXPECT_EQ(r.trace, (std::vector<std::string>{
-                         "content(1 lines) -> persisting g1 persist-new",
-                         "persist-done(g1,failed) -> backoff g1 schedule-retry(+1s) "
-                         "PublishFailedEvent",
-                         "retry -> persisting g2 persist-new",
-                         "persist-done(g2) -> publishing g2 publish",
-                         "publish-done(g2) -> idle g2 none PublicationEvent",
-                         "content(1 lines) -> persisting g3 persist-new",
-                         "content(1 lines) -> persisting g3 none",
-                         "persist-done(g3) -> persisting g4 persist-repair",
-                         "persist-done(g4) -> idle g4 none",
-                         "content(1 lines) -> persisting g5 persist-new",
-                         "content(0 lines,uncomputable) -> persisting g5 none",
-                         "persist-done(g5) -> persisting g6 persist-repair",
-                         "persist-done(g6) -> idle g6 none",
-                     }));
+  // store is repaired again, and a is still what it has to hold.
+  ASSERT_TRUE(r.PersistDone(Snap({kHost2}), "persist-done(g5) -> persisting g6 persist-repair"));
+  ASSERT_TRUE(r.last.Effect.Snapshot);
+  EXPECT_EQ(r.last.Effect.Snapshot->State, a->State);
+  ASSERT_TRUE(r.PersistDone(Snap({kHost1}, true), "persist-done(g6) -> idle g6 none"));
+
   // LastPersistedLines follows the last successful write, which was the kHost1 repair and not c's
   // lines.
   EXPECT_EQ(r.state.LastPersistedLines, (std::vector<std::string>{kHost1}));
@@ -189,33 +195,37 @@
   Replay r;
   auto restored = Snap({kHost1, kSrflx}, false, true);
   // A restored snapshot is published at once under generation 1, with no persist before it.
-  r.Step({.Kind = publicationInputRestored, .Snapshot = restored});
-  r.Content({kSrflx, kHost1});  // the same set: nothing new to mint
+  ASSERT_TRUE(r.Check({.Kind = publicationInputRestored, .Snapshot = restored},
+                      "restored -> publishing g1 publish"));
+  // The same set in another order: nothing new to mint.
+  ASSERT_TRUE(r.Content({kSrflx, kHost1}, "content(2 lines) -> publishing g1 none"));
   // The completion emits no PublicationEvent because the snapshot was marked as a replay.
-  r.PublishDone(restored);
-  r.Content({kHost1});
-  EXPECT_EQ(r.trace, (std::vector<std::string>{
-                         "restored -> publishing g1 publish",
-                         "content(2 lines) -> publishing g1 none",
-                         "publish-done(g1) -> idle g1 none",
-                         "content(1 lines) -> persisting g2 persist-new",
-                     }));
+  ASSERT_TRUE(r.PublishDone(restored, "publish-done(g1) -> idle g1 none"));
+  ASSERT_TRUE(r.Content({kHost1}, "content(1 lines) -> persisting g2 persist-new"));
 }
 
 TEST(PublicationDecision, AFailedPublishMakesEveryContentNeedPublication) {
   Replay r;
-  r.Content({kHost1});
+  ASSERT_TRUE(r.Content({kHost1}, "content(1 lines) -> persisting g1 persist-new"));
   auto a = Snap({kHost1});
-  r.PersistDone(a);
-  r.PublishDone(a);
-  r.Content({kHost2});
+  ASSERT_TRUE(r.PersistDone(a, "persist-done(g1) -> publishing g1 publish"));
+  ASSERT_TRUE(r.PublishDone(a, "publish-done(g1) -> idle g1 none PublicationEvent"));
+  ASSERT_TRUE(r.Content({kHost2}, "content(1 lines) -> persisting g2 persist-new"));
   auto b = Snap({kHost2});
-  r.PersistDone(b);
-  r.PublishDone(b, Error::New("x"));
-  r.Content({kHost1});  // back to a's lines, but the ledger may hold b now
+  ASSERT_TRUE(r.PersistDone(b, "persist-done(g2) -> publishing g2 publish"));
+  ASSERT_TRUE(r.PublishDone(b,
+                            "publish-done(g2,failed) -> backoff g2 schedule-retry(+1s) "
+                            "PublishFailedEvent",
+                            Error::New("x")));
+  EXPECT_TRUE(r.state.Uncertain);
+  // Back to a's lines, but the ledger may hold b now. The backoff goes on, and no persist starts
+  // before the retry.
+  r.Step({.Kind = publicationInputDesired, .Lines = {kHost1}, .Computable = true});
+  ASSERT_EQ(r.state.Phase, publicationPhaseBackoff);
+  ASSERT_EQ(r.state.Generation, 2u);
   r.now += 1s;
-  r.Retry();            // b is not wanted any more: drop it and mint again
-  EXPECT_EQ(r.trace.back(), "retry -> persisting g3 persist-new");
+  // b is not wanted any more: drop it and mint again.
+  ASSERT_TRUE(r.Retry("retry -> persisting g3 persist-new"));
 }
 
 // Delay n is the base doubled n-1 times, then capped: 1, 2, 4, 8 and 16 s, after which 32 s is
